The K0 and K1 evaluation gives no sign when its result cannot be trusted. An argument that is not greater than zero quietly yields NaN, which then spreads through a caller's sums with nothing to show where it began. A series or integral sum that uses up its allowed terms before they become negligible returns its partial total as if it were finished. Both cases should leave a readable message on stderr that gives the offending x and, for an unfinished sum, which method fell short and by how much. Returned values must not change, and repeated failures must not flood the output.

Two kinds of untrustworthy result leave this code without a trace. The first is the domain case: when x fails the test x > 0, scaled_bessel_k returns a pair of quiet NaNs and says nothing. The second is a sum that runs out of terms. The loops in power_series, trapezoidal and asymptotic each have a fixed bound and a break, and the code after each loop does not ask which of the two ended it.

The domain case matters because of how the values are used. The code in wavenumbers.cpp accumulates weight[j] * bessel_k0(k[j] * r) over many wavenumbers, so a single NaN makes the whole total NaN. By then the argument that caused it is lost. The ground operator tests r > 0 before it asks for the ratio, so a zero distance should not arrive from there, but a NaN distance or a bad wavenumber elsewhere is just as hard to trace back.

The unfinished sums are a latent problem. With the ranges as they stand, I expect every loop to reach its break well inside its bound. That expectation rests on series_limit and asymptotic_from, which are plain constants that somebody may tune, and on the bounds 30, 200 and 60, which are written separately from them. If the two sides drift apart, the result is a plausible-looking wrong number, which is worse than a NaN.

Suppose asymptotic_from is lowered to 5 and x = 5 reaches asymptotic. The factor applied to term0 is then odd * odd / (40 k) in magnitude. It is 361/400 at k = 10 and 441/440 at k = 11, so the terms shrink to about 1.1e-5 and grow from there on. The test against 1e-18 of the sum never succeeds, the loop runs through k = 59, and the present lines return the diverged total silently. The new lines return the same total, but stderr names the asymptotic series, x = 5, the limit of 60 terms and the relative size of the last term.

For x = 0, scaled_bessel_k returns NaN for both k0 and k1 today, with no output. Afterwards it still returns those two NaNs, and the first such call writes "quelby: K0 and K1 at x = 0 are NaN: they are defined for x > 0 only (reported once)". A later call with x = -1 in the same run returns NaN without another line.

To detect an unfinished sum, I repeat the stopping test after the loop instead of carrying a flag through it. After a break the tested quantities still hold the values that satisfied the test, so the repeated test passes. In asymptotic and trapezoidal, a loop that reaches its bound leaves the values of its last pass, which failed the test. In power_series, term0 has already been advanced to the first omitted term, so the check asks whether what was left out matters, which is the better question.

The two tests must agree exactly, or a borderline x could produce a false report. For the two series I therefore put the comparison into one small function, is_negligible, and call it in both places. It keeps the factor 1e-18 and the strict comparison. Taking the absolute value of term0 in power_series changes nothing, because y^k / (k!)^2 is not negative there. A NaN term or sum makes the comparison false, so it counts as unfinished. For trapezoidal, the cutoff 45 becomes a named constant that both tests use, and exponent has to be declared before the loop so that it survives it.

An assert would be shorter, but it does not fit either case. Returning NaN for x = 0 and x = -1 is behaviour that bessel_test.cpp checks, so aborting there would break a promise. For the sums, an assert disappears when NDEBUG is defined, which is probably how long computations are built. Throwing would change what callers get, and a status field in ScaledBesselK would mean changing the header. A line on stderr leaves the interface and the numbers alone.

These functions are called in inner loops, so one line per bad call would be unusable. Each cause has its own std::atomic<bool>, and exchange lets only the first caller print, even when several threads fail at once. Relaxed ordering is enough, since the flag guards no other data. A successful call pays only for one repeated comparison or two after its loop and never touches the atomic. The price is that only the first offending x is named, and the message says that it is reported once.

The term limits become local constants so that the loop and the message share one number. They count terms correctly in all three functions. The power series starts at k = 0 and adds 30 terms at most, while the other two loops start at 1 but begin with a term already in the sum, so their limits of 200 and 60 include it. The printed share is the I0 term in power_series and the K0 term in trapezoidal. In asymptotic it is the K1 term, which is the larger of the two in magnitude at every k from 1 on.

A test should pin down that x = 0 and x = -1 still give NaN and that together they produce at most one line on stderr. Because the flag lasts for the whole process, a test that expects the line must run before any other non-positive argument, or in its own process. The second useful test sweeps x from very small values across both range limits and far beyond 25, and expects stderr to stay empty. That turns the assumption about the loop bounds into something checked whenever the constants are tuned.

@@ -1,6 +1,8 @@
 #include "quelby/forward/bessel.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -9,6 +11,39 @@
 
 constexpr double series_limit = 1;      // the power series below, the integral above
 constexpr double asymptotic_from = 25;  // where the asymptotic series reaches full precision
+constexpr double exponent_limit = 45;   // the integral stops where its integrand is below e^-45
+
+// Whether a term is too small to matter to its sum. False when either is NaN, so that a sum gone
+// wrong counts as unfinished.
+bool is_negligible(double term, double sum) { return std::abs(term) < 1e-18 * sum; }
+
+// Diagnostics. Each sum below stops once its terms no longer matter, and has a limit on their
+// number that no x should reach within the ranges above. Should one be reached after all, or x not
+// be above 0, a line on stderr says so; the returned values are the same either way. Each cause is
+// reported once per run, for the first x that shows it: these functions are called in inner loops,
+// where a line per call would drown everything else.
+bool already_reported(std::atomic<bool>& reported) {
+  return reported.exchange(true, std::memory_order_relaxed);
+}
+
+void report_domain(double x) {
+  static std::atomic<bool> reported{false};
+  if (already_reported(reported)) return;
+  std::fprintf(stderr,
+               "quelby: K0 and K1 at x = %.17g are NaN: they are defined for x > 0 only "
+               "(reported once)\n",
+               x);
+}
+
+// share: the size of the terms, relative to their sum, where the method had to stop.
+void report_unfinished(std::atomic<bool>& reported, const char* method, double x, int limit,
+                       double share) {
+  if (already_reported(reported)) return;
+  std::fprintf(stderr,
+               "quelby: K0 and K1 at x = %.17g are inexact: the %s reached its limit of %d terms "
+               "with terms still %.1e of the sum (reported once)\n",
+               x, method, limit, share);
+}
 
 // K0 and K1 by their power series about 0 (Abramowitz and Stegun 9.6.13 and 9.6.11):
 // K0 = -(ln(x/2) + gamma) I0 + sum_{k>=1} H_k y^k / (k!)^2 and
@@ -20,16 +55,22 @@
   double term0 = 1;  // y^k / (k!)^2
   double term1 = 1;  // y^k / (k! (k+1)!)
   double harmonic = 0;
-  for (int k = 0; k < 30; ++k) {
+  constexpr int max_terms = 30;
+  for (int k = 0; k < max_terms; ++k) {
     const double next_harmonic = harmonic + 1.0 / (k + 1);
     i0 += term0;
     i1_sum += term1;
     k0_sum += harmonic * term0;
     k1_sum += (harmonic + next_harmonic) * term1;
-    if (term0 < 1e-18 * i0) break;
+    if (is_negligible(term0, i0)) break;
     harmonic = next_harmonic;
     term0 *= y / ((k + 1.0) * (k + 1.0));
     term1 *= y / ((k + 1.0) * (k + 2.0));
+  }
+  // At the limit term0 is already the first term left out.
+  if (!is_negligible(term0, i0)) {
+    static std::atomic<bool> reported{false};
+    report_unfinished(reported, "power series", x, max_terms, term0 / i0);
   }
   const double logarithm = std::log(x / 2) + std::numbers::egamma;
   const double i1 = x / 2 * i1_sum;
@@ -46,16 +87,22 @@
   // full precision near t = 0.
   double up = 1, down = 1;
   double k0 = 0.5, k1 = 0.5;  // the end point t = 0 counts half
-  for (int j = 1; j < 200; ++j) {
+  double exponent = 0;
+  constexpr int max_terms = 200;  // the end point included
+  for (int j = 1; j < max_terms; ++j) {
     up *= grow;
     down /= grow;
     const double half_sinh = (up - down) / 2;
-    const double exponent = 2 * x * half_sinh * half_sinh;
-    if (exponent > 45) break;
+    exponent = 2 * x * half_sinh * half_sinh;
+    if (exponent > exponent_limit) break;
     const double value = std::exp(-exponent);
     const double cosh_t = (up * up + down * down) / 2;
     k0 += value;
     k1 += value * cosh_t;
+  }
+  if (!(exponent > exponent_limit)) {
+    static std::atomic<bool> reported{false};
+    report_unfinished(reported, "trapezoidal rule", x, max_terms, std::exp(-exponent) / k0);
   }
   return {k0 * step, k1 * step};
 }
@@ -66,13 +113,19 @@
 ScaledBesselK asymptotic(double x) {
   const double scale = std::sqrt(std::numbers::pi / 2) / std::sqrt(x);  // 2x may overflow
   double k0 = 1, k1 = 1, term0 = 1, term1 = 1;
-  for (int k = 1; k < 60; ++k) {
+  constexpr int max_terms = 60;  // the leading 1 included
+  for (int k = 1; k < max_terms; ++k) {
     const double odd = 2.0 * k - 1;
     term0 *= -odd * odd / (8 * k * x);
     term1 *= (4 - odd * odd) / (8 * k * x);
     k0 += term0;
     k1 += term1;
-    if (std::abs(term0) < 1e-18 * k0 && std::abs(term1) < 1e-18 * k1) break;
+    if (is_negligible(term0, k0) && is_negligible(term1, k1)) break;
+  }
+  // Below its range the series diverges: its terms grow again before they become negligible.
+  if (!(is_negligible(term0, k0) && is_negligible(term1, k1))) {
+    static std::atomic<bool> reported{false};
+    report_unfinished(reported, "asymptotic series", x, max_terms, std::abs(term1 / k1));
   }
   return {scale * k0, scale * k1};
 }
@@ -81,6 +134,7 @@
 
 ScaledBesselK scaled_bessel_k(double x) {
   if (!(x > 0)) {
+    report_domain(x);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan};
   }
